The tests for saved service records check the details read but say nothing about reading a record's stream fields, which follows different rules. A missing record has to give no fields, while a stored text that is not a JSON object has to raise a format error. When the secure store cannot be read, the store's own failure has to come through, with no recovery and no change to the store. Please cover these outcomes, and also check that the fields can be read once a rebuild has written the record. Otherwise a stream request could start rebuilding the user's store unnoticed.

The record cases currently read each stored text through readActiveServiceDetails, and that call folds two situations into one answer. With nothing stored it gives nullopt, and with "[1,2]" stored it gives nullopt as well. That suits the details read, but readStreamFields has a stricter contract: no record means no fields, while a record that is not a JSON object raises FormatError. The present lines never call readStreamFields, so nothing here would notice if the two situations were merged for stream requests too.

The second difference matters more. A details read that meets a decryption failure rebuilds the secure store and reads once more, and the rebuild test expects exactly one kRecovered line for it. A stream request is meant to pass the failure on instead, because it should not rebuild the store behind the user's back. If someone routed both reads through one shared helper with recovery built in, the details checks would still pass while playback silently gained the power to empty and refill the store.

I extend the existing loops rather than write a separate test. The record cases already hold every input I need, and their two columns already say what to expect. A case with stored text and no object must raise FormatError. In any other case, the presence of the fields must match the presence of the object. A separate column for the stream result would only repeat what stored and object already say, and the two could drift apart.

For "[1,2]", the present lines establish only that the details read gives nullopt. With the new check, the same text must also make readStreamFields raise FormatError. For the first case, where stored is std::nullopt, the details read gives nullopt, and the stream read must now return without a value and without raising. I check presence and not the contents of the fields, since these records are about the form of the stored text.

In the rebuild test, the stream request has to come before the details read, while the backend still fails every read. At that point it must raise StorageError, the log must hold no kRecovered line, and the backend's writes and removes must add up to zero. The order also strengthens the existing count: the single recovery line expected afterwards can then only come from the details read. The comment above the backend says that a failing read sets off the rebuild, which is too broad once a stream request fails there as well, so it has to name the details read.

After the details read, the same backend lets reads through, because it stops failing once the store has been emptied. A second readStreamFields call for "svc" should then find a record exactly where c.record has one. For a case whose record is nullopt, the call must return no fields and must not raise. This shows that the refusal belongs to the broken store and does not linger after a successful recovery.

The last test swaps in backends whose failure cannot be repaired, and there I compare the message as well as the type. Both stand-in backends raise "The secure store is unavailable.", so the stream request should report that text in all of the cases, whatever the details read ends with. Catching StorageError alone is deliberate: any other AppError would escape the handler and fail the test, and a call that raises nothing would leave streamFailure empty and fail the comparison. The check that no kRecovered line exists has to run before the details read, since that read may log one itself.

None of this needs a new header, because the lookup, the error types, the log capture and the counting backend are already in use here. The stream calls should not disturb the later checks: before a rebuild they only read, so they add nothing to the write and remove counters, and they log no recovery line. The summary at the top should also mention the stream fields, so a reader learns that leaving the store alone is part of what these tests guard.

@@ -5,7 +5,8 @@
  * also reopens the key-value store away from the test file. The tests cover decoding the saved
  * service list and records, matching a service by address and credentials, moving a plain password
  * into the secure store, and rebuilding an undecryptable secure store from the device values kept
- * in the key-value store. Tests that loop over cases call SetUp again themselves.
+ * in the key-value store. They also check that reading a record's stream fields does not start
+ * that rebuild. Tests that loop over cases call SetUp again themselves.
  */
 #include "async_test.h"
 #include "failing_secure_store.h"
@@ -109,7 +110,8 @@
         std::optional<QString> object; // compact JSON, or none
     };
     // Only a stored JSON object comes back; an array, a number, broken JSON or no record all give
-    // nullopt.
+    // nullopt. The stream fields tell these apart: no record gives nullopt, while stored text that
+    // is not a JSON object raises FormatError.
     const RecordCase records[] = {
         {std::nullopt, std::nullopt},
         {QStringLiteral("[1,2]"), std::nullopt},
@@ -128,6 +130,15 @@
         const std::optional<QJsonObject> read = vktest::await(lookup.readActiveServiceDetails(QStringLiteral("r")));
         EXPECT_EQ(read ? std::optional<QString>(compact(*read)) : std::nullopt, c.object)
             << c.stored.value_or(QStringLiteral("<none>")).toStdString();
+        if (c.stored && !c.object) {
+            EXPECT_THROW(vktest::await(SavedServiceLookup::readStreamFields(QStringLiteral("r"))), FormatError)
+                << c.stored->toStdString();
+        } else {
+            const std::optional<ServiceStreamFields> fields =
+                vktest::await(SavedServiceLookup::readStreamFields(QStringLiteral("r")));
+            EXPECT_EQ(fields.has_value(), c.object.has_value())
+                << c.stored.value_or(QStringLiteral("<none>")).toStdString();
+        }
     }
 }
 
@@ -290,17 +301,24 @@
         writeSecure(SavedServiceLookup::recordKey(QStringLiteral("old")), QStringLiteral("{}"));
         writeSecure(active_keys::password, QStringLiteral("lost"));
 
-        // From here every secure read fails to decrypt, which sets off the rebuild; exactly one
-        // recovery line is expected.
+        // From here every secure read fails to decrypt until the store is rebuilt. The details
+        // read sets off the rebuild; exactly one recovery line is expected.
         auto backend = std::make_shared<vktest::DecryptFailingSecureStoreBackend>();
         SecureStore::setBackend(backend);
         const vktest::LogCapture log;
+        // A stream request comes first: it raises the failure and leaves the store as it is.
+        EXPECT_THROW(vktest::await(SavedServiceLookup::readStreamFields(QStringLiteral("svc"))), StorageError);
+        EXPECT_EQ(log.linesStartingWith(kRecovered).size(), 0);
+        EXPECT_EQ(backend->writes + backend->removes, 0);
         // The callback hands the lookup this case's shown playlist.
         const SavedServiceLookup lookup([&c] { return c.shown; });
         const std::optional<QJsonObject> read = vktest::await(lookup.readActiveServiceDetails(QStringLiteral("svc")));
         EXPECT_EQ(log.linesStartingWith(kRecovered).size(), 1);
         // A record comes back only in the cases where the rebuild wrote one for svc.
         EXPECT_EQ(read.has_value(), c.record.has_value());
+        // The rebuilt store answers a stream request again.
+        EXPECT_EQ(vktest::await(SavedServiceLookup::readStreamFields(QStringLiteral("svc"))).has_value(),
+                  c.record.has_value());
 
         // Back on the default backend to read what the rebuild left behind.
         SecureStore::setBackend(nullptr);
@@ -373,6 +391,15 @@
         const std::shared_ptr<SecureStoreBackend> backend = c.backend();
         SecureStore::setBackend(backend);
         const vktest::LogCapture log;
+        // A stream request raises the store's own message in every case and tries no rebuild.
+        QString streamFailure;
+        try {
+            vktest::await(SavedServiceLookup::readStreamFields(QStringLiteral("svc")));
+        } catch (const StorageError &error) {
+            streamFailure = error.message();
+        }
+        EXPECT_EQ(streamFailure, QStringLiteral("The secure store is unavailable."));
+        EXPECT_EQ(log.linesStartingWith(kRecovered).size(), 0);
         QString failure;
         try {
             // Only AppError is caught; a run that throws nothing leaves failure empty, and then
